The side-effect tests always give the page a side-effect host, yet a page host may legitimately have none, in which case those elements should do nothing. Cover that case, so that a page still builds and keeps its own key bindings and redirect files.

FakeHost plays two roles, the page's PageHost and its SideEffectHost, and its sideEffects() always returns this. No page loaded against host_ can therefore meet a host without the second interface. That case is a real one: the default PageHost::sideEffects() returns null, and the builders' header says that elements which change something outside the page do nothing then. If a builder forgot to check for null, a test using this fake would not notice.

I want the fake to be switchable, in the same manner as its hasList member. A hasSideEffects flag that starts as true keeps sideEffects() returning this for the tests that leave it alone. A separate PageHost class would also work, but then there would be no recorder to show that nothing arrived. With the flag, the same object stays the page's host and its recorded values can be checked directly.

The new test should load a page that mixes both sorts of element. With the flag at true, a save element reaches storeSetting, because sideEffects() hands out the fake. With it at false, the same element gets null, so settings must stay empty. A watch-list that holds "1" before the load must still read "1" afterwards, although the page carries an autodown for "7" and an add for "8". Starting from a filled list matters here, since an empty one would not reveal that it had been cleared.

The test also has to pin down what should still work, otherwise a page that gave up early would pass. Key bindings and redirect files are kept with the page, so the key and rf elements must still leave one entry each, and the form must exist. I leave out the var-login name in the memory element, because the login flag also involves the client context and would blur the purpose of this test. The stockcode, marquee and user elements are worth including as well, since each of them probably asks for the side-effect host on its own.

@@ -35,7 +35,7 @@
 public:
     explicit FakeHost(std::filesystem::path folder) : folder_(std::move(folder)) {}
     void onEvent(std::unique_ptr<Event>) override {}
-    SideEffectHost* sideEffects() override { return this; }
+    SideEffectHost* sideEffects() override { return hasSideEffects ? this : nullptr; }
     void setDnKey(const CString& key) override { dnKey = key.toUtf8(); }
 
     void setSessionValue(const CString& pageKey, const CString& name,
@@ -76,6 +76,7 @@
     std::vector<std::string> fetched;
     std::optional<std::string> download = std::string("new bytes");
     int progress = 0;
+    bool hasSideEffects = true;
     bool hasList = true;
     WatchList list;
     RecentStockList recent;
@@ -301,6 +302,28 @@
     host_.sessions.clear();
     load(R"z(<session name="sid" value="1"/>)z", "");
     EXPECT_TRUE(host_.sessions.empty());
+}
+
+// Without a side-effect host only what the page itself keeps is changed.
+TEST_F(SideEffectsTest, WithoutASideEffectHostOnlyThePageChanges) {
+    host_.hasSideEffects = false;
+    host_.list.add(kWatchStock, u"1");
+    auto page = load(
+        R"z(<se n="sid" v="42"/><save name="a" value="1"/><down href="x" filename="x"/>)z"
+        R"z(<autodown code="7" type="stock"/><add stock="8"/><sc c="1" a="a()" d="d()"/>)z"
+        R"z(<saveuser name="li"/><acb code="1" name="a"/><me n="other" v="x"/>)z"
+        R"z(<mqd id="m1" str="hello"/><key name="#" value="gh()"/><rf url="a.zqml"/>)z");
+    EXPECT_TRUE(host_.sessions.empty());
+    EXPECT_TRUE(host_.settings.empty());
+    EXPECT_TRUE(host_.fetched.empty());
+    EXPECT_TRUE(host_.memory.empty());
+    EXPECT_TRUE(host_.marquees.empty());
+    EXPECT_TRUE(host_.recent.entries().empty());
+    EXPECT_EQ(host_.user, "");
+    EXPECT_EQ(host_.list.joinCodes(kWatchStock).toUtf8(), "1");
+    EXPECT_NE(page->form(), nullptr);
+    EXPECT_EQ(page->keyBindings().size(), 1u);
+    EXPECT_EQ(redirectFiles(*page).size(), 1u);
 }
 
 // This thread's processor time in seconds: unlike the wall clock, other
